When hvscan cannot store the time of a run in the item's run entry, the log says nothing, yet the item can stay due and run again at the next look. The log should warn about this and name the item, so that repeated runs can be explained.

After a run, RunEntryNow stores outcome.ended through SetScheduleEntry or, for a run that could not be made, through RecordFailedRun. Neither call reveals whether the write succeeded. RecordFailedRun returns void, and SetScheduleEntry returns 0 both for an entry that already existed and for a store that could not be written. If the settings file is read-only or the disk is full, the old time stays in the entry. NeedToRun then probably finds the item due again at the next look, and the log only shows the same item running over and over.

Testing the result of SetScheduleEntry would therefore give a warning after practically every normal run, because the entry normally exists already. I prefer to read the entry back with LoadEntry and LastFailedRun, since these calls re-read the store. If both stored times are earlier than outcome.ended, the time was not kept. One check placed after both branches covers successful and failed runs alike.

Suppose the entry holds a last run of 1700000000 with no failed run, and a run ends at 1700086400. If the write fails, today the log gets no word of it. With the check, 1700000000 and 0 are both below 1700086400, so a warning that names the item follows. If the write succeeds, the stored last run equals 1700086400, the comparison is false and the log stays as it is.

Two cases must stay quiet. A stopped run deliberately stores no time, so it is excluded. An entry that was blanked, or that names another item by now, no longer makes this item due, so the check also requires the same agentId and file. I word the message around the time that was not recorded and do not claim a cause, because the check cannot tell a full disk from a read-only file. m_failures stays untouched, because the run itself may have succeeded. A test should make the settings unwritable during a run and expect the warning, then expect no warning for a normal run and for a stopped one.

@@ -34,6 +34,15 @@
   entry.key = key;
   entry.lastRun = LoadAgentInfo(key.c_str(), entry.agentId, entry.file, entry.schedule);
   return entry;
+}
+
+// Whether the entry still names the item but holds no run, made or failed,
+// as late as ended: the time could not be stored, and the item may stay due.
+// The calls that store it do not tell.
+bool RunTimeLost(const RunEntry& entry, long ended) {
+  const RunEntry stored = LoadEntry(entry.key);
+  return stored.agentId == entry.agentId && stored.file == entry.file && stored.lastRun < ended &&
+         LastFailedRun(entry.key.c_str()) < ended;
 }
 
 std::string RunTime(long when) {
@@ -160,6 +169,11 @@
     // Kept in the entry, so that the next hvscan --once knows it too.
     RecordFailedRun(entry.key.c_str(), outcome.ended);
   }
+  // A stopped run stores no time: its item is meant to stay due.
+  if (outcome.result != RunOutcome::stopped && RunTimeLost(entry, outcome.ended)) {
+    m_log.Write("warning: " + what +
+                ": the time of this run could not be recorded; the item may run again at the next look");
+  }
   const bool failed = outcome.result == RunOutcome::failed || outcome.result == RunOutcome::noAgent ||
                       outcome.result == RunOutcome::cutShort;
   if (failed) ++m_failures;
